The closing summary of the window benchmark can mislead. A comparison whose benchmarks were filtered out is printed as 0 ms and FAIL. Start-ups abandoned on an error are still judged from the few starts that worked. The start-up verdict rests on two medians, with no sign of how noisy the starts were.

Say plainly what was not measured and give it no verdict, and give the reason when the start-ups were abandoned. Show the spread of the start-up times, overall and turn by turn, and end with a count of targets met. Print no summary when nothing was measured. Verdicts on complete measurements must stay as they are.

The summary is the part of this benchmark that people act on, because it turns raw figures into PASS or FAIL against three targets. PrintSummary reads its figures from g_results, a map from strings to doubles, through a get lambda that answers 0.0 for a key nobody wrote. The row lambda then computes a ratio of 0 when the xlib figure is 0, and it prints PASS only for a ratio above 0 and within the target. A figure that is absent therefore ends in the same word as a figure that is too high.

That is easy to reach with the ordinary benchmark options. If I filter the run down to BM_StartUp, neither CPU figure is ever written. The third row then reads viewer 0 ms, xlib 0 ms, 0.00 times, target <= 1.3, FAIL. Nothing failed there; nobody asked the question. If only BM_ViewerPassAtK0 runs, the viewer's figure is real, but the xlib side is 0 and the row says FAIL again.

The opposite mistake is worse. When RunOnce throws, BM_StartUp calls SkipWithError and breaks out of the loop, but the code after the loop still stores the medians and the peaks of whatever had been collected. Suppose the third turn fails after viewer times of 24 and 23 ms and xlib times of 21 and 20 ms. Median takes the upper of two values, so the row compares 24 with 21, gets 1.14 times, and prints PASS against 1.2. Two starts out of a planned 31 have then produced a verdict that looks exactly like a full one.

The third gap is the noise. The two programs take turns so that a drift of the machine hits both alike, yet the summary keeps only one median for each program and throws the pairing away. A reader who sees 1.18 against a target of 1.2 cannot tell a steady 1.18 from a coin toss. The samples needed to answer that are already in viewer_ms and xlib_ms when the function ends.

I first consider keeping the map and only testing whether a key is present. That would fix the filtered case, but a map of doubles has no room for the individual starts or for the reason an attempt was abandoned. The string keys are also repeated between the writers and PrintSummary, so a typo in one of them would silently become a 0. A small StartUps struct and two plain doubles for the CPU figures are easier to read and let the compiler check the names.

Within that state, 0 means not measured. An optional for each figure would be more explicit, but Median already returns 0 for no values, and a peak that was never learnt is also 0, since StartUp's peak_rss_kb starts there. A real start-up time, memory peak or CPU cost is above 0, so one test covers every way a figure can be absent. It also keeps the division safe, because the ratio is only taken once both sides are above 0.

BM_StartUp replaces the whole of g_start_ups each time it ends, whether it succeeds or not. On an error it stores a StartUps holding only the error text and returns at once, which the benchmark library allows after SkipWithError. Replacing the whole value matters when the benchmark is repeated, since an abandoned repetition must not leave the previous one's medians beside its own error. The counters are then not set on that path, which probably costs nothing, as the library reports such a run as an error anyway.

With the same failure in the third turn, the summary now opens with the line that the start-ups were given up and why. The first-frame and memory rows both read NOT MEASURED. The memory row has to go the same way as the time row, because a peak over two starts is as partial as a median over two. The CPU row is still judged if its two benchmarks ran.

For the spread I use the middle half of the sorted values, and not the minimum and maximum, because a single slow start would dominate the extremes. SpreadOf drops a quarter of the values, rounded down, from each end. With 31 starts the quarter is 7, so it reads positions 7 and 23 counted from 0, with seven values outside on either side. The median comes from the existing Median, so the spread cannot disagree with the row above it about where the middle is.

The turn-by-turn figures use the pairing that the alternation was set up for. Take four turns with viewer times 20, 22, 40 and 21 ms and xlib times 18, 20, 36 and 19 ms. The third turn is slow for both programs, but its ratio is 1.11, in line with the other three. The present summary shows only 22 against 20, 1.10 times. The new one adds that the middle half of the turn ratios is 1.11 to 1.11 and that 4 of 4 turns are within the target, so the reader sees that the slow turn was the machine's doing.

I leave the verdict itself on the ratio of medians. Moving it to the median of the turn ratios would be defensible, but it would redefine the target and make new results incomparable with earlier ones. In the example the two differ slightly, 1.10 against 1.11, which is enough to flip a borderline case. A row with both sides measured therefore prints the same text as today and passes under the same condition, with the targets still 1.2, 1.5 and 1.3.

A run that measures nothing deserves silence. Listing the benchmarks, or a filter that matches none of them, would today end with three FAIL rows, since every lookup gives 0.0. PrintSummary now returns early when no side of any row has a figure and no start-up error was recorded. The error has to be part of that condition, because a failure in the very first turn, with only BM_StartUp selected, leaves no figures but is exactly what the reader needs to hear about.

The last line counts how many of the measured targets were met and how many were not measured, so a partial run cannot be mistaken for a complete one. I do not make a missed target change what the program returns. Some script may rely on that, and the need here is an honest summary and not a gate. The names and values of the benchmark counters also stay the same for a run that completes.

Checking this means running the program in a few ways. A full run should print the three rows in their present form, followed by the spread and the count. A run filtered to BM_StartUp should show NOT MEASURED for CPU only, and a run filtered to BM_XlibPutPicture should still show the xlib figure on its row while giving no verdict. Listing the benchmarks should print no summary. Pointing the viewer's path at a program that shows no window should give the reason and no PASS on time or memory.

@@ -5,7 +5,9 @@
 //     the viewer hands to Present counts only once the server has put it up;
 //   - CPU per pass of the frame loop at k = 0 (one count) without the wait for the
 //     display, against the CPU of putting one 512 x 384 picture with Xlib.
-// Prints a summary with the ratios and their targets at the end. Needs the Xvfb program.
+// Prints a summary with the ratios and their targets at the end, and how far the
+// start-ups spread. What the run did not measure in full (a filter, an error) gets no
+// verdict there. Needs the Xvfb program.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
@@ -18,7 +20,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -49,7 +50,21 @@
 
 Xvfb* g_xvfb = nullptr;
 XClient* g_x = nullptr;
-std::map<std::string, double> g_results;  // for the closing summary
+
+// What the start-ups gave, for the closing summary: everything, or only the error that
+// ended them early, as a few starts are nothing to judge by.
+struct StartUps {
+  // Exec to first frame of every start; the same place in both is the same turn.
+  std::vector<double> viewer_ms{}, xlib_ms{};
+  double viewer_peak_mb = 0, xlib_peak_mb = 0;  // the highest of all the starts
+  std::string error{};
+};
+StartUps g_start_ups;
+
+// The CPU figures for the summary. Here as above 0 is "not measured", which no real
+// figure is.
+double g_viewer_pass_ms = 0;
+double g_xlib_picture_ms = 0;
 
 const std::vector<std::uint32_t>& Image1() {
   static const sf::DecodedFrame frame = sf::DecodeBuiltinFrame(1);
@@ -107,7 +122,8 @@
       viewer = RunOnce(SF_VIEWER_PATH, sf::kWindowTitle, 1500ms);
     } catch (const std::runtime_error& error) {
       state.SkipWithError(error.what());
-      break;
+      g_start_ups = StartUps{.error = error.what()};
+      return;
     }
     state.SetIterationTime(viewer.first_frame_ms / 1000);
     viewer_ms.push_back(viewer.first_frame_ms);
@@ -115,14 +131,14 @@
     viewer_kb = std::max(viewer_kb, viewer.peak_rss_kb);
     xlib_kb = std::max(xlib_kb, xlib.peak_rss_kb);
   }
-  g_results["viewer first frame ms"] = Median(viewer_ms);
-  g_results["xlib first frame ms"] = Median(xlib_ms);
-  g_results["viewer peak RSS MB"] = static_cast<double>(viewer_kb) / 1024.0;
-  g_results["xlib peak RSS MB"] = static_cast<double>(xlib_kb) / 1024.0;
-  state.counters["viewer_median_ms"] = g_results["viewer first frame ms"];
-  state.counters["xlib_median_ms"] = g_results["xlib first frame ms"];
-  state.counters["viewer_peak_MB"] = g_results["viewer peak RSS MB"];
-  state.counters["xlib_peak_MB"] = g_results["xlib peak RSS MB"];
+  g_start_ups = StartUps{.viewer_ms = viewer_ms,
+                         .xlib_ms = xlib_ms,
+                         .viewer_peak_mb = static_cast<double>(viewer_kb) / 1024.0,
+                         .xlib_peak_mb = static_cast<double>(xlib_kb) / 1024.0};
+  state.counters["viewer_median_ms"] = Median(viewer_ms);
+  state.counters["xlib_median_ms"] = Median(xlib_ms);
+  state.counters["viewer_peak_MB"] = g_start_ups.viewer_peak_mb;
+  state.counters["xlib_peak_MB"] = g_start_ups.xlib_peak_mb;
 }
 
 double ProcessCpuSeconds() {
@@ -157,7 +173,7 @@
   const double per_pass_ms =
       (ProcessCpuSeconds() - cpu_start) * 1000 / static_cast<double>(state.iterations());
   state.counters["cpu_per_pass_ms"] = per_pass_ms;
-  g_results["viewer CPU per pass ms"] = per_pass_ms;
+  g_viewer_pass_ms = per_pass_ms;
 }
 
 // The Xlib program's drawing: put the 512 x 384 picture into its window.
@@ -186,7 +202,7 @@
       (ProcessCpuSeconds() - cpu_start) * 1000 / static_cast<double>(state.iterations());
   XSync(d, False);
   state.counters["cpu_per_picture_ms"] = per_picture_ms;
-  g_results["xlib CPU per picture ms"] = per_picture_ms;
+  g_xlib_picture_ms = per_picture_ms;
 
   image->data = nullptr;
   XDestroyImage(image);
@@ -198,24 +214,90 @@
 BENCHMARK(BM_XlibPutPicture)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewerPassAtK0)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
+// The median of some values and the ends of their middle half.
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const std::size_t quarter = values.size() / 4;
+  return {values[quarter], Median(values), values[values.size() - 1 - quarter]};
+}
+
+// One row of the summary: the viewer's figure against the Xlib program's.
+struct Comparison {
+  const char* what;
+  double viewer, xlib;  // 0: not measured
+  const char* unit;
+  double target;  // the viewer's figure is to be at most this many times the other
+
+  bool Measured() const { return viewer > 0 && xlib > 0; }
+  double Ratio() const { return viewer / xlib; }
+  bool Met() const { return Measured() && Ratio() <= target; }
+};
+
+void PrintComparison(const Comparison& c) {
+  const auto side = [&c](const char* program, double value) {
+    if (value > 0)
+      std::printf("%s %8.4g %s", program, value, c.unit);
+    else
+      std::printf("%s not measured", program);
+  };
+  std::printf("  %-28s ", c.what);
+  side("viewer", c.viewer);
+  std::printf(", ");
+  side("xlib", c.xlib);
+  if (c.Measured())
+    std::printf(": %.2f times  target <= %.1f  %s\n", c.Ratio(), c.target,
+                c.Met() ? "PASS" : "FAIL");
+  else
+    std::printf(": no ratio  target <= %.1f  NOT MEASURED\n", c.target);
+}
+
+// How far the start-ups spread, and the ratio within each turn: a slow moment of the
+// machine widens the first, but hardly moves the second.
+void PrintStartUpSpread(const StartUps& starts, double target) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < starts.viewer_ms.size(); ++i)
+    ratios.push_back(starts.viewer_ms[i] / starts.xlib_ms[i]);
+  const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                    [target](double ratio) { return ratio <= target; });
+  const Spread viewer = SpreadOf(starts.viewer_ms);
+  const Spread xlib = SpreadOf(starts.xlib_ms);
+  const Spread turn = SpreadOf(ratios);
+  std::printf("  first frame, middle half of the starts: viewer %.4g to %.4g ms, xlib %.4g to %.4g ms\n",
+              viewer.low, viewer.high, xlib.low, xlib.high);
+  std::printf("  first frame, turn by turn: median %.2f times, middle half %.2f to %.2f, ",
+              turn.median, turn.low, turn.high);
+  std::printf("%td of %zu turns within the target\n", within, ratios.size());
+}
+
 void PrintSummary() {
-  const auto get = [](const char* key) {
-    const auto it = g_results.find(key);
-    return it == g_results.end() ? 0.0 : it->second;
-  };
-  const auto row = [](const char* what, double viewer, double xlib, const char* unit,
-                      double target) {
-    const double ratio = xlib > 0 ? viewer / xlib : 0;
-    std::printf("  %-28s viewer %8.4g %s, xlib %8.4g %s: %.2f times  target <= %.1f  %s\n", what,
-                viewer, unit, xlib, unit, ratio, target,
-                ratio > 0 && ratio <= target ? "PASS" : "FAIL");
-  };
+  const std::array<Comparison, 3> rows{{
+      {"exec to first frame, median", Median(g_start_ups.viewer_ms), Median(g_start_ups.xlib_ms),
+       "ms", 1.2},
+      {"peak resident memory", g_start_ups.viewer_peak_mb, g_start_ups.xlib_peak_mb, "MB", 1.5},
+      {"CPU per pass at k = 0", g_viewer_pass_ms, g_xlib_picture_ms, "ms", 1.3},
+  }};
+  const bool any = std::any_of(rows.begin(), rows.end(), [](const Comparison& c) {
+    return c.viewer > 0 || c.xlib > 0;
+  });
+  if (!any && g_start_ups.error.empty()) return;  // the benchmarks only listed, or none matched
+
   std::printf("\nSummary (viewer against raw Xlib, same Xvfb, same run)\n");
-  row("exec to first frame, median", get("viewer first frame ms"), get("xlib first frame ms"), "ms",
-      1.2);
-  row("peak resident memory", get("viewer peak RSS MB"), get("xlib peak RSS MB"), "MB", 1.5);
-  row("CPU per pass at k = 0", get("viewer CPU per pass ms"), get("xlib CPU per picture ms"), "ms",
-      1.3);
+  if (!g_start_ups.error.empty())
+    std::printf("  start-ups given up: %s\n", g_start_ups.error.c_str());
+  int measured = 0, met = 0;
+  for (const Comparison& row : rows) {
+    PrintComparison(row);
+    measured += row.Measured() ? 1 : 0;
+    met += row.Met() ? 1 : 0;
+  }
+  if (rows[0].Measured()) PrintStartUpSpread(g_start_ups, rows[0].target);
+  std::printf("  %d of %d measured targets met, %d not measured\n", met, measured,
+              static_cast<int>(rows.size()) - measured);
 }
 
 }  // namespace
